The About dialog shows the product version, the libraries and what both encoders report, but its only button is OK, so there is no single step that takes those details away. Add a button that puts them on the clipboard as plain text, for pasting into a problem report. It should be usable only once both encoders have answered, and Enter should not trigger it.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to accept, so the only action the button box offers is to close. Someone who wants to report which build and encoders they have must collect the text label by label, or retype it. The information is already in the dialog's own labels, so what is missing is only a way to hand it over in one piece.

I add a "Copy details" button with ActionRole to the same box. That role neither accepts nor rejects, so the dialog stays open after copying. The text comes from the labels at the moment of the click: the product, the version, then one line each for labLibraries, labStageOne and labStageTwo, prefixed with the row title. I take each title from the form layout through labelForField instead of writing it a second time, so the copied text cannot drift from what the dialog shows. Running the encoder queries again for the copy would be slower and could give an answer that differs from the one on screen.

The delicate part is timing. showEvent sets both stage labels to "..." and FPending to 2 at each showing, then starts the two queries. A click before both answers are in would copy a placeholder. EncodersFound already marks the moment the second answer arrives, so the button is enabled from that signal. It has to be disabled again in showEvent, because a dialog shown a second time goes back to "...". This must happen before either Start call, for the same reason that FPending is set there: an early answer must not have its enabling undone afterwards. showEvent finds the button by its object name, so the class needs no new member.

Suppose stage one answers "Encoder 1.2" and stage two has not answered yet. FPending is then 1. Today the labels read "Encoder 1.2" and "...", and OK is the only button; with the change, "Copy details" is present but disabled. When stage two answers "Encoder 3.4", FPending reaches 0 and the button becomes available. A click then puts five lines on the clipboard, the last two ending in "Encoder 1.2" and "Encoder 3.4". If an encoder cannot be run, Found still carries a text that says why, so that reason is copied instead, which is just as useful in a report.

Push buttons in a dialog are autoDefault, so a focused copy button would otherwise take Enter. I turn that off, which leaves OK as the button Enter presses. A test should check that the button is disabled straight after showing while answers are outstanding, enabled after EncodersFound, and disabled again on a second showing. It should also compare the clipboard with the label texts after a click, and check that the dialog is still open.

@@ -17,10 +17,13 @@
 #include "tasks/ProductInfo.h"
 #include "dvd/DvdReadVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +77,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Puts what the dialog shows on the clipboard as plain text, one line per entry, for a problem
+    // report. The row titles are read back from the form, so they are written only once.
+    auto* copy = Named(buttons->addButton("Copy details", QDialogButtonBox::ActionRole), "btnCopyDetails");
+    copy->setAutoDefault(false); // Enter stays with OK
+    connect(copy, &QPushButton::clicked, this, [this, parts] {
+        QStringList lines{labProduct->text(), labVersion->text()};
+        for (QLabel* label : {labLibraries, labStageOne, labStageTwo}) {
+            const auto* title = qobject_cast<QLabel*>(parts->labelForField(label));
+            lines << (title ? title->text() + ' ' + label->text() : label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // showEvent disables the button; it is of use again once both encoders have answered.
+    connect(this, &TAboutForm::EncodersFound, copy, [copy] { copy->setEnabled(true); });
     rows->addWidget(buttons);
 
     // Makes one handler per label; both share FPending, so with two queries the second answer,
@@ -94,6 +111,9 @@
     // Asked afresh at each showing: the links in the program folder may point elsewhere by now.
     labStageOne->setText("...");
     labStageTwo->setText("...");
+    // No copying of placeholders: EncodersFound enables the button again. Disabled before either
+    // query starts, so that an early answer is not undone here.
+    findChild<QPushButton*>("btnCopyDetails")->setEnabled(false);
     // Set before either query starts, so that every answer, even an early one, counts down from
     // two.
     FPending = 2;
